When a state hook or an `OnGameStateChange` listener changes the game state again, listeners hear about the two changes in the wrong order. If the Gameplay hook goes straight to Loose, the event reports Loose first and Gameplay last, so a listener that trusts the event's argument ends up believing a lost scene is still being played. State events should reach every listener in the order in which the states were entered, whether the further change comes from a hook or from a listener. The hooks themselves should keep running immediately, as they do today.

`ChangeGameState` sets `_currentGameState`, calls the handler and then raises `_onGameStateChange`. That is correct as long as nothing inside the handler or the raise calls `ChangeGameState` again. When something does, the inner call runs to its end, event included, before the outer call finishes its own `Raise`. The comment in the function even says that the inner change raises its event before the outer one does. For a listener this is misleading, because the last event it receives names a state that the controller has already left.

Take a scene whose Gameplay hook immediately calls `ChangeGameState(GameState::Loose)`. Today the outer call sets Gameplay and enters the hook, the inner call sets Loose, runs the Loose hook and raises Loose, and then the outer call raises Gameplay. A listener receives Loose, Gameplay while `CurrentGameState()` returns Loose. With ordered events the same listener receives Gameplay, Loose, and the last argument agrees with the controller.

The second route goes through a listener. `Event::Raise` walks its slots in subscription order and calls each one directly, so a nested raise completes before the outer loop moves on. Suppose two listeners are subscribed and the first answers Gameplay with a change to Loose. The second listener then receives Loose before Gameplay, although the first one received them correctly. Raising the event before the handler would repair only the hook case, and it would break the documented rule that the hook runs first and the event follows. So the fix has to cover the time spent inside the raise as well as the time spent inside the handler.

I also reject dropping the outer event when `_currentGameState` no longer equals `state`. The final argument would then be right, but a listener that does its setup on Gameplay would never be told that Gameplay was entered, and the class promises an event for every accepted change. Postponing the whole nested change is no better: code that calls `ChangeGameState` from a hook can read `CurrentGameState()` on the next line and today finds the new state there. I therefore keep the state assignment and the handler call immediate and hold back only the events, which the outermost call raises once its own handler has returned.

The held events have to be shared between nested calls on the same controller. The class declaration lives in the header and stays as it is, so I keep the record in a small scope object on the stack. Each scope links to the one before it and looks for an enclosing scope with the same owner; if it finds one, it uses that scope's list, otherwise it uses its own. Matching on the owner matters because a hook of one controller may change the state of another, and that second controller should still raise its events before its own call returns. The destructor restores the previous scope, so an exception from a hook leaves no stale link behind. The link is `thread_local`, which keeps calls on different threads apart.

The position in the list needs care, because an inner change finishes before the outer one. Each call notes the size of the list before its handler runs and inserts its state at that position afterwards. In the example both calls note 0, the inner one inserts Loose, and the outer one then inserts Gameplay in front of it. Adding the state only after the handler returns also keeps the present behaviour that a change whose hook throws raises no event for itself.

The outermost call then goes through the list by index and reads the size afresh on each pass, so a change made by a listener is appended and raised after the current event has reached everyone. A listener may also destroy the controller, which `Raise` allows for by holding its own state. Since the loop may have further events to raise, it checks an `engine::Ref` to the controller after each one and stops if the controller is gone.

Two consequences are visible to callers. A nested `ChangeGameState` now returns before its event has been raised, and a listener may be told of Gameplay while `CurrentGameState()` already says Loose, which the outer event could do before too. Also, if the outermost hook throws after a nested change has succeeded, the event for that nested change is lost, whereas today it has already gone out. I accept that, since the outer change is itself left half done. A change that is not nested still runs its hook and raises its one event before returning.

Tests should pin down both routes: a Gameplay hook that moves to Loose, expecting Gameplay then Loose, and two listeners of which the first makes that change, expecting the same sequence at both. A further case should check that `CurrentGameState()` is already Loose directly after the nested call. It is also worth covering a hook that changes a second controller, whose event must arrive before that call returns.

@@ -1,10 +1,15 @@
 /*
  * Drives a gameplay scene through its states: Awake fills the handler table, Start enters Init and
  * then Gameplay, and later changes pass through Accepts before the handler runs and the event is
- * raised. Awake has to come before Start, because a state with no handler is dropped. The pause
- * flag is kept apart and plays no part in state changes.
+ * raised. Awake has to come before Start, because a state with no handler is dropped. A hook or a
+ * listener may change the state again: the new state and its hook take effect at once, while the
+ * events go out in the order in which the states were entered. The pause flag is kept apart and
+ * plays no part in state changes.
  */
 #include "services/Scenes/AbstractGameplaySceneController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Object.h"
@@ -12,6 +17,38 @@
 #include "services/DebugPanel.h"
 
 namespace services::Scenes {
+
+namespace {
+
+/// One call of ChangeGameState under way. Calls nested in it for the same controller share its
+/// list of events, which the outermost call raises.
+class ChangeScope {
+ public:
+  explicit ChangeScope(const void* owner) : owner_(owner), previous_(innermost_) {
+    for (ChangeScope* s = previous_; s; s = s->previous_) {
+      if (s->owner_ != owner) continue;
+      events_ = s->events_;
+      break;
+    }
+    innermost_ = this;
+  }
+  ~ChangeScope() { innermost_ = previous_; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  bool outermost() const { return events_ == &own_; }
+  std::vector<GameState>& events() const { return *events_; }
+
+ private:
+  inline static thread_local ChangeScope* innermost_ = nullptr;
+
+  const void* owner_;
+  ChangeScope* previous_;
+  std::vector<GameState> own_;
+  std::vector<GameState>* events_ = &own_;
+};
+
+}  // namespace
 
 void AbstractGameplaySceneController::Awake() {
   _gameStates = {
@@ -41,11 +78,21 @@
   if (!Accepts(state)) return;
   auto handler = _gameStates.find(state);
   if (handler == _gameStates.end()) return;
+  ChangeScope scope(this);
+  std::vector<GameState>& events = scope.events();
+  const std::size_t place = events.size();
   // Set before the handler runs, so a hook that changes state again is checked against the new
-  // state. That inner change raises its event before the outer one does.
+  // state. That inner change lists its event first, so this one goes in front of it.
   _currentGameState = state;
   handler->second();
-  _onGameStateChange.Raise(state);
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(place), state);
+  if (!scope.outermost()) return;
+  // The size is read each time: a listener that changes the state adds to the list.
+  engine::Ref<AbstractGameplaySceneController> self(this);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    _onGameStateChange.Raise(events[i]);
+    if (!self) return;  // a listener destroyed the controller
+  }
 }
 
 void AbstractGameplaySceneController::ChangePauseState(bool pause) {
